The four network checks behind `network_diagnostic` are spelled out in several places that have to agree by hand. One chain of comparisons on the check's name builds the request, another picks the judgement, and each judgement repeats its own title and its own test for a transport failure. The command also takes the judgement without testing that there is one, so a check known to the first chain and missing from the second would be undefined behaviour. Please describe each check in a single place that both steps rely on. Requests, results and error texts must stay exactly as they are.

A network check has four parts: the name the page asks for, the title its result carries, the request it sends and the rule that turns a reply into a result. At present these parts are spread out. `diagnosticRequest` compares `test` with "connectivity", "tls", "headers" and "oauth" to fill in the request. `judgeDiagnostic` compares `test` with the same four names to choose a judge, and the title is a local `name` constant inside each judge.

The weak point is where the two chains meet. The `network_diagnostic` handler rejects an unknown name when `diagnosticRequest` returns nothing, but in the send callback it writes `*judgeDiagnostic(test, response)` without checking the optional. That is safe only because both chains happen to list the same four names today. If someone adds a fifth check to the request chain and forgets the other one, the request goes out and the callback dereferences an empty optional.

That would be a nasty way to fail. The transport calls its completion on the I/O thread, so the undefined behaviour would occur far from the command that caused it, and only after a network exchange. A check for the empty optional in the callback would remove the undefined behaviour, but the two lists would still exist and the user would get an error for a check that is half present. I prefer to make the mismatch impossible to write.

So I make one record per check, `DiagnosticCheck`, and keep the four records in a constant array. A record holds the name, the title, a function that prepares the request, and the functions that judge the outcome. `findCheck` is then the one place where a name is compared, and both the command and `judgeDiagnostic` go through it. Once the handler holds a record, it has a request and a judgement together, and no optional is left to dereference in the callback.

The judges also share a pattern worth lifting out. Each of the four starts by asking `failureText(reply)` whether the transport failed, and looks at the status only when it did not. What differs is the wording: connectivity puts "HTTP " in front of the text, the TLS check looks for certificate words, and the other two show the text unchanged. I therefore give each record two functions, `judgeFailure` for the transport's text and `judgeAnswer` for a real response, and let `judgeReply` make the decision once.

With the title in the record, a judge no longer needs to build JSON. It returns a `Verdict` with the pass flag, the message and the optional details, and `resultJson` adds the title. I keep the member order `name`, `status`, `message` and then `details`, because the JSON type is the ordered one and the page or a test may compare serialised text. `details` is still left out when it is empty.

I use plain function pointers instead of a class hierarchy or `std::function`. The checks have no state of their own, since the targets are passed in when the request is prepared. With function pointers the array can be `constexpr`, so it needs no construction at start-up and lives as long as the program. That lifetime matters because the send callback captures a pointer to the record and may run long after the handler has returned.

The settings shared by all checks stay in `diagnosticRequest`: redirects are not followed and the time-out is 15000 ms. They are set before `check.prepare` runs, just as they are set before the chain of comparisons now. A prepare function therefore states only what is special to its check, and a new check gets the common settings without having to repeat them.

Take a connectivity reply with status 503. Today `judgeConnectivity` finds no failure text, sees that the status is not 200 and returns the title "Network Connectivity", status "fail" and message "HTTP 503". In the new form `judgeReply` finds no failure text and calls `judgeAnswer`, which returns a failed verdict with "HTTP 503", and `resultJson` adds the same title. The resulting JSON is identical.

Now take a TLS check whose transport failure reads "SSL certificate problem". The present judge lowers the text, finds "certificate" and answers "Certificate verification failed" with the advice about SSL inspection. `tlsFailure` does the same search on the same lowered text and gives the same message and details. For "Connection refused" none of the three words match, so the message is that text in its original case, before and after. The connectivity check turns the same text into "HTTP Connection refused". That reads a little oddly, but this work is about structure, so I leave the wording alone.

The unknown name needs care because it has two outcomes. `judgeDiagnostic` must still return an empty optional, and I know that the tests call it with "ping" and expect exactly that. The command must still reply "Unknown network check: " followed by the name, without sending anything. Both now follow from `findCheck` returning a null pointer, and each caller tests for it before using the record.

The signature of `judgeDiagnostic` stays as it is, since the tests call it directly with a name and a reply. It becomes a lookup followed by `judgeReply`. The command calls `judgeReply` with the record it already holds, so it does not search a second time by name. In this way the public function and the command cannot give different judgements for the same reply.

Nothing outside this code has to change. The command keeps its name and its `test` argument, and the method, URLs, headers and body of each request are carried over unchanged. That includes the made-up client credentials of the OAuth check and the comment explaining them. The header and OAuth judges keep their own texts for a status other than 200, "Could not verify headers" and "Request failed", because merging those would change what the user reads.

A test should pin each of the four names to its title, with one transport failure and one answered reply per name, comparing the whole JSON object so that a swapped function in the array is noticed. Running the command against a local server for each name would also show that every record sends its own request, for example a POST for "oauth". The unknown name deserves a case through the command as well as through `judgeDiagnostic`. All of these expectations hold for the present code too, so such tests can be written first and used to confirm that the behaviour stays the same.

@@ -59,101 +59,157 @@
   return out;
 }
 
-Json result(const char* name, bool pass, std::string message, std::string details = {}) {
-  Json out{{"name", name}, {"status", pass ? "pass" : "fail"}, {"message", std::move(message)}};
-  if (!details.empty()) out["details"] = std::move(details);
+// What one check makes of its reply: a DiagnosticResult still without the check's title.
+struct Verdict {
+  bool pass = false;
+  std::string message;
+  std::string details;  // left out of the result when empty
+};
+
+Verdict passed(std::string message, std::string details = {}) {
+  return Verdict{true, std::move(message), std::move(details)};
+}
+
+Verdict failed(std::string message, std::string details = {}) {
+  return Verdict{false, std::move(message), std::move(details)};
+}
+
+Json resultJson(const char* title, Verdict verdict) {
+  Json out{{"name", title},
+           {"status", verdict.pass ? "pass" : "fail"},
+           {"message", std::move(verdict.message)}};
+  if (!verdict.details.empty()) out["details"] = std::move(verdict.details);
   return out;
 }
 
-Json judgeConnectivity(const model::ResponseRecord& reply) {
-  constexpr const char* name = "Network Connectivity";
-  if (auto failure = failureText(reply)) return result(name, false, "HTTP " + *failure);
-  if (reply.metadata.status == 200) return result(name, true, "Connected successfully");
-  return result(name, false, "HTTP " + std::to_string(reply.metadata.status));
-}
-
-Json judgeTls(const model::ResponseRecord& reply) {
-  constexpr const char* name = "SSL/TLS Certificate";
-  if (auto failure = failureText(reply)) {
-    const std::string text = lowered(*failure);
-    if (text.find("certificate") != std::string::npos || text.find("ssl") != std::string::npos ||
-        text.find("tls") != std::string::npos) {
-      return result(name, false, "Certificate verification failed",
-                    "Your network may be using SSL inspection. Check if your corporate CA is "
-                    "installed.");
-    }
-    return result(name, false, *failure);
-  }
+Verdict connectivityFailure(const std::string& failure) { return failed("HTTP " + failure); }
+
+Verdict judgeConnectivity(const model::ResponseRecord& reply) {
+  if (reply.metadata.status == 200) return passed("Connected successfully");
+  return failed("HTTP " + std::to_string(reply.metadata.status));
+}
+
+// Names the likely cause when the failure is about the certificate; other texts stand as they are.
+Verdict tlsFailure(const std::string& failure) {
+  const std::string text = lowered(failure);
+  if (text.find("certificate") != std::string::npos || text.find("ssl") != std::string::npos ||
+      text.find("tls") != std::string::npos) {
+    return failed("Certificate verification failed",
+                  "Your network may be using SSL inspection. Check if your corporate CA is "
+                  "installed.");
+  }
+  return failed(failure);
+}
+
+Verdict judgeTls(const model::ResponseRecord& reply) {
   const auto status = reply.metadata.status;
-  if (status >= 200 && status < 400) return result(name, true, "TLS handshake successful");
-  return result(name, false, "Connection failed");
-}
-
-Json judgeHeaders(const model::ResponseRecord& reply) {
-  constexpr const char* name = "Browser Headers Check";
-  if (auto failure = failureText(reply)) return result(name, false, *failure);
-  if (reply.metadata.status != 200) return result(name, false, "Could not verify headers");
+  if (status >= 200 && status < 400) return passed("TLS handshake successful");
+  return failed("Connection failed");
+}
+
+// For checks that have nothing to add to the transport's own text.
+Verdict plainFailure(const std::string& failure) { return failed(failure); }
+
+Verdict judgeHeaders(const model::ResponseRecord& reply) {
+  if (reply.metadata.status != 200) return failed("Could not verify headers");
   const auto names = echoedHeaderNames(reply);
   std::vector<std::string> found;
   for (const char* browser : kBrowserHeaders) {
     if (std::find(names.begin(), names.end(), browser) != names.end()) found.emplace_back(browser);
   }
   if (!found.empty()) {
-    return result(name, false, "Browser headers found: " + joined(found),
+    return failed("Browser headers found: " + joined(found),
                   "These headers may cause OAuth/enterprise APIs to require PKCE or reject "
                   "requests.");
   }
-  return result(name, true, "No browser headers detected", "Headers sent: " + joined(names));
-}
-
-Json judgeOauth(const model::ResponseRecord& reply) {
-  constexpr const char* name = "OAuth Compatibility";
-  if (auto failure = failureText(reply)) return result(name, false, *failure);
-  if (reply.metadata.status != 200) return result(name, false, "Request failed");
+  return passed("No browser headers detected", "Headers sent: " + joined(names));
+}
+
+Verdict judgeOauth(const model::ResponseRecord& reply) {
+  if (reply.metadata.status != 200) return failed("Request failed");
   const auto names = echoedHeaderNames(reply);
   if (std::find(names.begin(), names.end(), "origin") != names.end()) {
-    return result(name, false, "Origin header detected",
+    return failed("Origin header detected",
                   "OAuth providers may require PKCE or reject the request.");
   }
-  return result(name, true, "OAuth-style requests will work",
+  return passed("OAuth-style requests will work",
                 "No Origin header was sent, so enterprise OAuth providers should work.");
 }
 
-std::optional<transport::SendRequestOptions> diagnosticRequest(
-    const std::string& test, const DataCommands::DiagnosticTargets& targets) {
+using Targets = DataCommands::DiagnosticTargets;
+
+void prepareConnectivity(transport::SendRequestOptions& request, const Targets& targets) {
+  request.url = targets.echoBase + "/get";
+}
+
+void prepareTls(transport::SendRequestOptions& request, const Targets& targets) {
+  request.url = targets.secureSite;
+}
+
+void prepareHeaders(transport::SendRequestOptions& request, const Targets& targets) {
+  request.url = targets.echoBase + "/headers";
+  request.headers.push_back({"User-Agent", "Vorlent/1.0"});
+}
+
+void prepareOauth(transport::SendRequestOptions& request, const Targets& targets) {
+  request.method = "POST";
+  request.url = targets.echoBase + "/post";
+  request.headers.push_back({"Content-Type", "application/x-www-form-urlencoded"});
+  // A made-up client: the check is about what the request looks like, not about signing in.
+  request.headers.push_back(
+      {"Authorization", "Basic " + platform::base64Encode("diagnostic-client:not-a-secret")});
+  request.body = "grant_type=client_credentials";
+}
+
+// Everything that makes up one network check, so that what is sent and how it is judged
+// cannot drift apart.
+struct DiagnosticCheck {
+  const char* test;   // the name the page asks for it by
+  const char* title;  // the `name` of its result
+  void (*prepare)(transport::SendRequestOptions&, const Targets&);
+  Verdict (*judgeFailure)(const std::string&);           // no response: the transport's text
+  Verdict (*judgeAnswer)(const model::ResponseRecord&);  // a response of any status
+};
+
+constexpr std::array<DiagnosticCheck, 4> kDiagnosticChecks = {{
+    {"connectivity", "Network Connectivity", prepareConnectivity, connectivityFailure,
+     judgeConnectivity},
+    {"tls", "SSL/TLS Certificate", prepareTls, tlsFailure, judgeTls},
+    {"headers", "Browser Headers Check", prepareHeaders, plainFailure, judgeHeaders},
+    {"oauth", "OAuth Compatibility", prepareOauth, plainFailure, judgeOauth},
+}};
+
+// The check of that name, or null; the pointer stays good for the whole run.
+const DiagnosticCheck* findCheck(const std::string& test) {
+  for (const auto& check : kDiagnosticChecks) {
+    if (test == check.test) return &check;
+  }
+  return nullptr;
+}
+
+transport::SendRequestOptions diagnosticRequest(const DiagnosticCheck& check,
+                                                const Targets& targets) {
   transport::SendRequestOptions request;
   // Each check looks at the first answer it gets, as a browser-free client would see it.
   request.followRedirects = false;
   request.timeoutMs = 15000;
-  if (test == "connectivity") {
-    request.url = targets.echoBase + "/get";
-  } else if (test == "tls") {
-    request.url = targets.secureSite;
-  } else if (test == "headers") {
-    request.url = targets.echoBase + "/headers";
-    request.headers.push_back({"User-Agent", "Vorlent/1.0"});
-  } else if (test == "oauth") {
-    request.method = "POST";
-    request.url = targets.echoBase + "/post";
-    request.headers.push_back({"Content-Type", "application/x-www-form-urlencoded"});
-    // A made-up client: the check is about what the request looks like, not about signing in.
-    request.headers.push_back(
-        {"Authorization", "Basic " + platform::base64Encode("diagnostic-client:not-a-secret")});
-    request.body = "grant_type=client_credentials";
-  } else {
-    return std::nullopt;
-  }
+  check.prepare(request, targets);
   return request;
 }
 
+Json judgeReply(const DiagnosticCheck& check, const model::ResponseRecord& reply) {
+  if (const auto failure = failureText(reply)) {
+    return resultJson(check.title, check.judgeFailure(*failure));
+  }
+  return resultJson(check.title, check.judgeAnswer(reply));
+}
+
 }  // namespace
 
 std::optional<Json> judgeDiagnostic(const std::string& test, const model::ResponseRecord& reply) {
-  if (test == "connectivity") return judgeConnectivity(reply);
-  if (test == "tls") return judgeTls(reply);
-  if (test == "headers") return judgeHeaders(reply);
-  if (test == "oauth") return judgeOauth(reply);
-  return std::nullopt;
+  const DiagnosticCheck* check = findCheck(test);
+  if (check == nullptr) return std::nullopt;
+  return judgeReply(*check, reply);
 }
 
 std::uintmax_t folderBytes(const std::filesystem::path& folder) {
@@ -250,14 +306,14 @@
   table.addAsync(
       "network_diagnostic", {{"test", ArgType::Text}}, [this](const Args& args, Reply reply) {
         const std::string test = args.text("test");
-        auto request = diagnosticRequest(test, targets_);
-        if (!request) {
+        const DiagnosticCheck* check = findCheck(test);
+        if (check == nullptr) {
           reply(Result<Json>::failure("Unknown network check: " + test));
           return;
         }
-        transport_.send(std::move(*request),
-                        [test, reply = std::move(reply)](model::ResponseRecord response) {
-                          reply(Result<Json>(*judgeDiagnostic(test, response)));
+        transport_.send(diagnosticRequest(*check, targets_),
+                        [check, reply = std::move(reply)](model::ResponseRecord response) {
+                          reply(Result<Json>(judgeReply(*check, response)));
                         });
       });
 }
